The SinCos opponent for Highway works through the argument array twice, once for the sines and once for the cosines, so every argument is loaded again for the second result. On long arrays that charges Highway for a second trip through memory, which a user who wants both values would not make, and the ratio in our table flatters the other side. Make this opponent compute both results in a single pass over the arguments, in double and float. It should keep its present name in the table and give the same sines and cosines.

`run_sin_cos` is two calls: `run_Sin` writes the sines to `r`, then `run_Cos` writes the cosines to `r2`. Each of them is a complete loop generated by `QOR_MAP`, with its own loads from `a`. The harness times the whole call, so the SinCos figure contains two traversals of the same input. Anyone who needs both values from Highway would load a vector once and apply both functions to it, and that is the opponent we ought to be measured against.

The cause lies in the macro. `QOR_MAP` takes one expression, stores it to `r`, and leaves the fifth parameter of the generated function unnamed, so a generated function has no way to reach the second output. That is why SinCos is written by hand from two finished functions and registered by hand as well. I want the loop to accept whatever a step stores, so that a function with two results goes through the same code as the others.

So I turn the loop into `QOR_PASS`, which takes the function, the peer's name and the stores of one step, and which names the fifth parameter `r2`. `QOR_MAP` becomes a one-line use of it with the name "highway" and a single store to `r`, so its existing uses stay as they are written. `QOR_MAP2` passes two stores, one to `r` and one to `r2`. Since most generated functions never touch `r2`, it is marked `[[maybe_unused]]`, as `x` and `y` already are. Passing `Function` through one more macro level is harmless: the argument is expanded before it reaches `#` and `##`, and the names used here are probably not macros themselves.

The obvious alternative is to write a loop by hand inside `run_sin_cos`. It would work, but it would repeat the tag, the step and the load, and the separate registration would remain. Another is a combined sine and cosine function from Highway itself, if the version in use offers one. That would be a different algorithm, possibly with a different error, so it belongs in a peer of its own and not behind this one's name. Keeping `hn::Sin` and `hn::Cos` means that only the traversal changes.

The name "highway sin + cos" has to stay exactly as it is, because `peer_error` finds a measured error by item, precision and peer name. It also still describes the work, which is one sine and one cosine per argument. As both functions receive the same `x` as before, the measured errors should remain valid. The requirement on `n` is also unchanged: a step still handles a whole vector, and the harness promises opponents a multiple of 8.

Take `n` = 8 in double, where a vector holds 2 elements. At present `run_Sin` makes 4 steps and `run_Cos` makes another 4, and each loads from `a`. With the single pass there are 4 steps in all, each with one load of `x` and two stores. For `n` = 100000 in double, the two loops read 800,000 bytes of arguments twice, and the new loop reads them once. An argument of 0 gives 0 in `r` and 1 in `r2` either way.

I cannot promise that the new loop is faster at every size. The constants of both functions now compete for registers within one loop, which may cost something on short arrays where the second traversal is cheap, so small and large sizes both need measuring. A check should pin down that `r` and `r2` match separate runs of the Sin and Cos peers element for element in both precisions, that the outputs are not swapped, and that SinCos is still registered once per precision under its old name.

@@ -12,23 +12,33 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// r[i] = the expression in x and y, vectors of the arguments with the tag d. Large arguments are outside the range of
+// One pass over the arguments. stores is what a step does with x and y, vectors of the arguments with the tag d: it
+// writes the results from i on to r and, for a function of two results, to r2. Large arguments are outside the range of
 // the sine and the cosine.
-#define QOR_MAP(Function, expression)                                                      \
+#define QOR_PASS(Function, peer_name, stores)                                              \
   template <class T>                                                                       \
-  void run_##Function(int n, const T* a, const T* b, T* r, T*) {                           \
+  void run_##Function(int n, const T* a, const T* b, T* r, [[maybe_unused]] T* r2) {       \
     const hn::ScalableTag<T> d;                                                            \
     for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {                          \
       [[maybe_unused]] const auto x = hn::Load(d, a + i);                                  \
       [[maybe_unused]] const auto y = hn::Load(d, b + i);                                  \
-      hn::Store(expression, d, r + i);                                                     \
+      stores;                                                                              \
     }                                                                                      \
   }                                                                                        \
-  const Add add_##Function(MathPeer<double>{#Function, "highway", run_##Function<double>}, \
-                           MathPeer<float>{#Function, "highway", run_##Function<float>});
+  const Add add_##Function(MathPeer<double>{#Function, peer_name, run_##Function<double>}, \
+                           MathPeer<float>{#Function, peer_name, run_##Function<float>});
 // Each use defines run_Function and registers it for double and float. Each step loads and stores
-// a whole vector, so n must be a multiple of the lane count (2 doubles or 4 floats in 128 bits);
+// whole vectors, so n must be a multiple of the lane count (2 doubles or 4 floats in 128 bits);
 // otherwise the last step reads and writes past n.
+
+// A function of one result: r[i] = the expression in x and y.
+#define QOR_MAP(Function, expression) QOR_PASS(Function, "highway", hn::Store(expression, d, r + i))
+
+// A function of two results: r[i] = the first expression, r2[i] = the second one, from a single load of the arguments.
+// The peer has a name of its own, which tells what the pass is made of.
+#define QOR_MAP2(Function, peer_name, expression, expression2) \
+  QOR_PASS(Function, peer_name, hn::Store(expression, d, r + i); hn::Store(expression2, d, r2 + i))
+
 QOR_MAP(Exp, hn::Exp(d, x))
 QOR_MAP(Ln, hn::Log(d, x))
 QOR_MAP(Log10, hn::Log10(d, x))
@@ -51,16 +61,8 @@
 QOR_MAP(Trunc, hn::Trunc(x))
 QOR_MAP(Rint, hn::Round(x))
 
-template <class T>
-void run_sin_cos(int n, const T* a, const T* b, T* r, T* r2) {
-  // Sine goes into r; the scratch argument is unused, so r2 can stand there.
-  run_Sin(n, a, b, r, r2);
-  // Cosine goes into r2.
-  run_Cos(n, a, b, r2, r);
-}
-// A SinCos peer is registered in both precisions, timed over the two calls together.
-const Add add_sin_cos(MathPeer<double>{"SinCos", "highway sin + cos", run_sin_cos<double>},
-                      MathPeer<float>{"SinCos", "highway sin + cos", run_sin_cos<float>});
+// Sine goes into r, cosine into r2. The measured errors are found by the peer's name, so it must not change.
+QOR_MAP2(SinCos, "highway sin + cos", hn::Sin(d, x), hn::Cos(d, x))
 
 }  // namespace
 }  // namespace bench
